In the canvas fuzz target, most operations repeat the same block. They read a fixed number of values into an array and then copy the elements out by index into one canvas call. The count and the indices agree only because someone typed them carefully, and a slip would compile and quietly fuzz the wrong arguments. Please remove this repetition so that each of these operations reads as the canvas call it makes. Kept corpus inputs must go on meaning exactly what they mean now: the same bytes, read in the same order, giving the same calls.

Thirteen cases of the operation switch begin the same way. Each opens a brace scope, reads an array with in.values<N>(), spells out v[0], v[1] and so on inside one canvas call (two in the getPixel case), then breaks and closes the scope. For plot, line or setOrigin, five lines carry one line of information: which method is called and how many values it takes.

The length is not the worst part. The number in values<N>() and the indices in the call are two statements of the same fact, and nothing ties them together. If someone wrote values<4>() and then passed v[0], v[1], v[2], v[2] to line, it would compile. An index past the end of the array would also normally compile, and the target itself would then contain the memory error that it is meant to look for in the canvas.

The array has a good reason to exist, and the comment on values() states it. The reads must not be arguments of a single call, because the order in which arguments are evaluated differs between compilers, and a kept input has to mean the same to each. So I cannot shorten the cases by writing c.plot(in.value(), in.value()). Whatever replaces the array has to finish its reads in a fixed order before the canvas method is called.

I therefore want Input to do the whole job: read the values in order, then hand them to a callable as separate arguments. I call this member withValues. It keeps the array and the loop from values(), and instead of returning the array it passes it to std::apply, which accepts a std::array as well as a tuple. The loop finishes before std::apply runs, so the ordering guarantee is the same as today. The comment moves along with the rule it explains.

With that in place, a case whose values go straight through becomes a single line with a generic lambda, for example one that takes auto... v and calls c.line(v...). The pack holds exactly as many arguments as were read. If the count does not match what the method needs, the call fails to compile, because the canvas methods used here declare no default arguments. The count is still written once per case, but it can no longer disagree with the call.

I considered deducing the count from the method itself by passing a member function pointer such as &Canvas::line. That would remove the number too, but it fits only the plain cases. rect and oval take a flag from a further byte, setPixel takes a colour, and blit and the copies take another canvas in the middle of their values. Those would need a second mechanism, whereas a lambda covers them all. A macro would also be short, but it would hide the calls, and the calls are what a reader of this switch wants to see.

For plot, suppose the next two values decode to 2 and 9. Today the array is {2, 9} and the call is c.plot(v[0], v[1]), that is plot(2, 9). Under the new form the same loop fills the same array, std::apply calls the lambda with 2 and 9, and the pack expands to plot(2, 9). The number of bytes taken from the input is the same, so the next operation starts at the same place.

blit is the case with the most going on. Take the values 5, 6, 1, 2, 8, 4 followed by a byte of 1. Today this gives c.blit(5, 6, other, 1, 2, 8, 4, true). In the new form the lambda names the first two values x and y and collects the remaining four in a pack called from, so the call is c.blit(x, y, other, from..., in.byte() & 1). The flag byte is read inside the lambda, which runs only after all six values are in. The result is the same call.

That extra read inside the lambda deserves care. In rect, oval and blit there is one in.byte() among the arguments, and in setPixel and setPixelFast there is one in.colour(). The other arguments are plain integers or a canvas reference, so the order of evaluation cannot matter. Two reads in one such call would bring back the old hazard. I want the comment on withValues to say so, because the lambda form makes that mistake easier to write.

The case that calls getPixel and getPixelFast is slightly different. It reads four values, uses the first two for one call and the last two for the other. I prefer two reads of two values, each beside the call it feeds. The input is still consumed in the same order, first to fourth. The only shift is that getPixel now runs before the third value is read. It receives only two integers and has no access to the input, so neither call can get different arguments. Both results are still discarded with a cast to void.

The bookkeeping around the calls must not move. copyPixel, copyPixelFast and setPixelFast each set stale[which] to true after the call, and they still do. I leave that line outside the lambda, since it concerns the switch and not the arguments. setPixel does not set it today and must not start to, because that would switch off a check. The case numbers also stay as they are: they are chosen by in.byte() % 20, so renumbering them would change what every kept input does.

Once all the cases use the new member, nothing in the switch needs the array any more, so withValues replaces values() and does not sit beside it. Keeping both would leave two ways to read arguments and invite the indexed form back. Input is probably private to this translation unit, since the file is a fuzz target and its only outside contact that I know of is the corpus driver calling makeSeeds. The header <tuple> is needed for std::apply. <array> stays, as the values are still gathered in a std::array.

The language version is not a concern. std::apply needs C++17 and generic lambdas with packs need C++14, and rect.h already uses a defaulted operator==, which is C++20. The lambdas take their parameters by value, so each one works on plain std::int32_t copies, just as the indexed elements are converted to by-value parameters today. Dropping the braces around the cases is safe too, because the converted cases no longer declare any variable at switch scope.

No new test case is called for, since the behaviour should not change. What matters is that the existing inputs still mean the same. The corpus driver runs the seeds from makeSeeds, and those should pass as before under the sanitizers. The sharper comparison, if someone wants one, is to log the canvas calls for a kept input before and after and compare the two sequences. The ones to look at first are blit, for the flag that follows six values, and the getPixel pair, because its read is split in two.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <tuple>
 
 #include "fuzz_seeds.h"
 #include "media/canvas/canvas.h"
@@ -34,13 +35,14 @@
     for (int i = 0; i < 4; ++i) v = v << 8 | byte();
     return static_cast<std::int32_t>(v);
   }
-  // count values, read in order (the reads must not be arguments of one call, whose order
-  // of evaluation differs between compilers: a kept input must mean the same to each).
-  template <std::size_t kCount>
-  std::array<std::int32_t, kCount> values() {
+  // Calls f with kCount values, read in order before the call (the reads must not be arguments
+  // of one call, whose order of evaluation differs between compilers: a kept input must mean
+  // the same to each). f may read further input, but no more than once in any one call.
+  template <std::size_t kCount, typename F>
+  void withValues(F f) {
     std::array<std::int32_t, kCount> v;
     for (auto& x : v) x = value();
-    return v;
+    std::apply(f, v);
   }
   std::uint32_t colour() {
     std::uint32_t c = 0;
@@ -93,21 +95,9 @@
     Canvas& c = *canvases[which];
     Canvas& other = *canvases[in.byte() % 3];
     switch (in.byte() % 20) {
-      case 0: {
-        const auto v = in.values<2>();
-        c.setOrigin(v[0], v[1]);
-        break;
-      }
-      case 1: {
-        const auto v = in.values<4>();
-        c.setViewport(v[0], v[1], v[2], v[3]);
-        break;
-      }
-      case 2: {
-        const auto v = in.values<2>();
-        c.setHandle(v[0], v[1]);
-        break;
-      }
+      case 0: in.withValues<2>([&](auto... v) { c.setOrigin(v...); }); break;
+      case 1: in.withValues<4>([&](auto... v) { c.setViewport(v...); }); break;
+      case 2: in.withValues<2>([&](auto... v) { c.setHandle(v...); }); break;
       case 3: c.setColour(in.colour()); break;
       case 4:
         c.setMaskColour(in.colour());
@@ -117,60 +107,30 @@
         c.setClsColour(in.colour());
         c.cls();
         break;
-      case 6: {
-        const auto v = in.values<2>();
-        c.plot(v[0], v[1]);
+      case 6: in.withValues<2>([&](auto... v) { c.plot(v...); }); break;
+      case 7: in.withValues<4>([&](auto... v) { c.line(v...); }); break;
+      case 8: in.withValues<4>([&](auto... v) { c.rect(v..., in.byte() & 1); }); break;
+      case 9: in.withValues<4>([&](auto... v) { c.oval(v..., in.byte() & 1); }); break;
+      case 10:
+        in.withValues<6>([&](auto x, auto y, auto... from) { c.blit(x, y, other, from..., in.byte() & 1); });
         break;
-      }
-      case 7: {
-        const auto v = in.values<4>();
-        c.line(v[0], v[1], v[2], v[3]);
-        break;
-      }
-      case 8: {
-        const auto v = in.values<4>();
-        c.rect(v[0], v[1], v[2], v[3], in.byte() & 1);
-        break;
-      }
-      case 9: {
-        const auto v = in.values<4>();
-        c.oval(v[0], v[1], v[2], v[3], in.byte() & 1);
-        break;
-      }
-      case 10: {
-        const auto v = in.values<6>();
-        c.blit(v[0], v[1], other, v[2], v[3], v[4], v[5], in.byte() & 1);
-        break;
-      }
-      case 11: {
-        const auto v = in.values<4>();
-        c.copyPixel(v[0], v[1], other, v[2], v[3]);
+      case 11:
+        in.withValues<4>([&](auto x, auto y, auto... from) { c.copyPixel(x, y, other, from...); });
         stale[which] = true;
         break;
-      }
-      case 12: {
-        const auto v = in.values<4>();
-        c.copyPixelFast(v[0], v[1], other, v[2], v[3]);
+      case 12:
+        in.withValues<4>([&](auto x, auto y, auto... from) { c.copyPixelFast(x, y, other, from...); });
         stale[which] = true;
         break;
-      }
-      case 13: {
-        const auto v = in.values<2>();
-        c.setPixel(v[0], v[1], in.colour());
-        break;
-      }
-      case 14: {
-        const auto v = in.values<2>();
-        c.setPixelFast(v[0], v[1], in.colour());
+      case 13: in.withValues<2>([&](auto... v) { c.setPixel(v..., in.colour()); }); break;
+      case 14:
+        in.withValues<2>([&](auto... v) { c.setPixelFast(v..., in.colour()); });
         stale[which] = true;
         break;
-      }
-      case 15: {
-        const auto v = in.values<4>();
-        (void)c.getPixel(v[0], v[1]);
-        (void)c.getPixelFast(v[2], v[3]);
+      case 15:
+        in.withValues<2>([&](auto... v) { (void)c.getPixel(v...); });
+        in.withValues<2>([&](auto... v) { (void)c.getPixelFast(v...); });
         break;
-      }
       case 16: c.lock(); break;
       case 17: c.unlock(); break;
       case 18: c.ensureMask(); break;
